The accessibility tests mostly read a control at a single moment, so an announcement that goes stale afterwards would pass. They should follow the controls as they change: an edit that is emptied and left, a check box that is cleared again, a link followed by keyboard, a running clock and progress bar, a spinner that stops, and a QR code bound anew. They should also cover the six code boxes, the remaining kinds of message bar, the disconnect prompt, and the Tab order once Continue drops out or a page sits beside a column. Existing checks must stay.

Assistive technology asks a control for its state again and again, and the answer has to be right each time. The present checks are good at the first answer and thin on the later ones. The spinner shows this most plainly: the test reads `busy` as false, calls `Start()`, reads it as true, then calls `Stop()` and ends. An accessibility interface that kept saying busy for ever after the first start would pass.

The same pattern appears with the check box. One toggle action takes it to checked, and both `isChecked()` and the accessible state are read once. An implementation that could only set the state, never clear it, would satisfy that. I send the action a second time and expect both to be false, then call `click()` and expect the accessible state to be true, so that a change made without the accessibility action is covered as well.

For the edits, the interesting transition is the return of the cue. `CImageEdit` stores the cue as its actual text while it is empty and unfocused, so the accessible value has to be suppressed whenever that happens, not just before the first use. After "alice" is typed, I clear the user edit, move the focus to the password edit, and assert `CueShown()`. At that point the name must be "User name" and the value must be empty. Focusing the edit again and typing "alice" must bring the value back, which also leaves the edit as the later steps need it.

Writing through the editable text interface is only checked from the widget's side today: `password->text()` becomes "Other#1" and `user->text()` becomes "alice2". I add the reading side. The password's value stays empty and its character count stays 0 after the tool has written it, while the user edit's value is "alice2". I also replace the first five characters with "bob", which gives "bob2". I deliberately replace a part and not the whole text, because emptying an unfocused edit midway could bring the cue back, and that is a separate question from the one asked here.

The link is followed once, through the press action. A keyboard user follows it with Space or Enter, and the class promises that both act like a click. I clear `followed` before each key, so a key that does nothing leaves an empty string and fails instead of passing on the previous address. I also check that following sets `visited` and that the visited link keeps its role and its name.

The chronometer is checked with "1 Day 00:00:05" only. I run three more texts through the same path: "00:00:05" without a day part, "2 Days 01:01:01", and the Chinese form with 天. For each one the name must remain `UiText(5805)`, the value must be the text, and the text interface must return it whole when asked for its full length. I set the texts directly and do not start the clock, since the elapsed-time calculation is not what these checks are about.

For the progress bar, the present lines give one reading: position 50 in a range up to 200 is "25%". That single value cannot show whether the announcement moves with the bar. With the new lines, positions 0, 100 and 200 must read as "0%", "50%" and "100%", and the reported current value must match each. Then the range grows to 400 with position 100, so the maximum must be 400 and the text "25%" again. All these positions divide evenly, so the checks take no stand on rounding. I leave out empty ranges, because nothing here settles what should be announced for them.

The QR code's name is tested for one binding and then for a text that is no binding. What is missing is a second binding in the same view, where a label kept from the first would name the wrong account. I bind "reception" for customer "4711" and expect both in the name, no "acme", and a name different from the first. The key must be absent again. After the text that is no binding, I also expect `Label()` to be empty, because the name falling back to `UiText(5808)` and the label being dropped are two separate facts.

The code boxes need a different kind of widening. Today each language reads the box at index 2 and expects "Digit 3 of 6" or its Chinese counterpart. Numbering the boxes in reverse would be caught there, since the third box would become the fourth, but swapping the first two would not. I turn the expected text into a pattern with `%1` and go through the six entries of `kDigitBoxes`. Index 0 must then be "Digit 1 of 6", index 5 "Digit 6 of 6", and index 2 still "Digit 3 of 6", so the old check survives inside the loop. Each box must also have the editable text role.

Message bars are checked for the error kind alone. The other kinds share the class, but a user of a screen reader depends on them being alerts just as much. I show an information, a warning and a plain bar one after the other over the same owner. Since `Show()` replaces the shown bar, I also require `Current()` to be the new one. The self-closing timers of two of these kinds do not interfere, because the fixture installs manual timers, which only run when a test fires them.

The quit prompt has its expected text by number. For the disconnect prompt I do not want to guess a number, so I check what can be said safely: it is an alert, its name is not empty, and it differs from the quit prompt's name. That is weaker than comparing the exact wording, but it catches the realistic mistakes of an unnamed prompt and of both types sharing one text.

In the login window, the test shows Continue being reached and wrapped around, ending on "1300" after Shift+Tab. I step back once more to "1030", then clear the customer ID. Continue must leave the order, so the stops are "caption-2" and "1030", and Tab from the edit must go straight to "caption-2". Without this, a button that became a stop but never stopped being one would go unnoticed.

`VisuallyBefore` is tested on bare rectangles, which says nothing about how a container's own controls are placed. I add a window with two edits in a left column and three in a page to the right, created from the bottom up. Sorting all five by height would mix the two groups: the page starts at 40, so its top edit is at 60, above the column's 160. The expected order is the column first, then the page. The test also disables and hides the middle edit in turn, hides the whole page, and moves the focus across the boundary and around the ends.

I considered splitting the long test of check boxes, links and values into one test per control. It would make failures easier to place, but it would move many lines without checking anything more, so I extend the steps where they stand. I also avoid pinning behaviour that the classes leave open, such as a cleared QR view. A few expectations rest on the classes' documented behaviour, chiefly Space and Return on the link, and those are the ones to look at first if a run disagrees.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Iface(user)->textInterface()->text(0, 5), "alice");
   EXPECT_FALSE(Iface(user)->state().passwordEdit);
 
+  // Emptied and left, the edit shows its cue again, which still is not its value.
+  user->clear();
+  EXPECT_EQ(Value(user), "");
+  password->setFocus();
+  ASSERT_TRUE(user->CueShown());
+  EXPECT_EQ(Name(user), "User name");
+  EXPECT_EQ(Value(user), "");
+  user->setFocus();
+  QTest::keyClicks(user, "alice");
+  EXPECT_EQ(Value(user), "alice");
+
   password->setFocus();
   QTest::keyClicks(password, "Secret#42");
   QTest::keyClick(password, Qt::Key_Backspace);
@@ -88,8 +99,14 @@
   // An assistive tool may write the fields; the password only as a whole.
   iface->editableTextInterface()->replaceText(0, 0, "Other#1");
   EXPECT_EQ(password->text(), "Other#1");
+  EXPECT_EQ(iface->text(QAccessible::Value), "");
+  EXPECT_EQ(iface->textInterface()->characterCount(), 0);
   Iface(user)->editableTextInterface()->insertText(5, "2");
   EXPECT_EQ(user->text(), "alice2");
+  EXPECT_EQ(Value(user), "alice2");
+  Iface(user)->editableTextInterface()->replaceText(0, 5, "bob");
+  EXPECT_EQ(user->text(), "bob2");
+  EXPECT_EQ(Value(user), "bob2");
 }
 
 TEST_F(ControlAccessibilityTest, CheckBoxesLinksAndValuesSayWhatTheyShow) {
@@ -113,17 +130,41 @@
   check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(check->state().checked);
+  check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(check->state().checked);
+  // A click that does not come from an assistive tool is told as well.
+  box->click();
+  EXPECT_TRUE(check->state().checked);
 
   EXPECT_EQ(Iface(link)->role(), QAccessible::Link);
   EXPECT_EQ(Name(link), "Privacy Policy");
   EXPECT_EQ(Iface(link)->text(QAccessible::Description), link->url);
   Iface(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(followed, link->url);
+  EXPECT_TRUE(link->visited);
+  // The keys follow it like the action does; visited, it is still the same link.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    followed.clear();
+    link->setFocus();
+    QTest::keyClick(link, key);
+    EXPECT_EQ(followed, link->url) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(Iface(link)->role(), QAccessible::Link);
+  EXPECT_EQ(Name(link), "Privacy Policy");
 
   clock->SetText(QStringLiteral("1 Day 00:00:05"));
   EXPECT_EQ(Name(clock), UiText(5805));
   EXPECT_EQ(Value(clock), "1 Day 00:00:05");
   EXPECT_EQ(Iface(clock)->textInterface()->text(0, 5), "1 Day");
+  // While the time runs the value follows it and the name stays.
+  for (const char* text : {"00:00:05", "2 Days 01:01:01", "2天 01:01:01"}) {
+    const QString shown = QString::fromUtf8(text);
+    clock->SetText(shown);
+    EXPECT_EQ(Name(clock), UiText(5805)) << text;
+    EXPECT_EQ(Value(clock), shown) << text;
+    EXPECT_EQ(Iface(clock)->textInterface()->text(0, static_cast<int>(shown.size())), shown);
+  }
 
   progress->SetRange(0, 200);
   progress->SetPos(50);
@@ -131,8 +172,23 @@
   EXPECT_EQ(Iface(progress)->valueInterface()->currentValue().toInt(), 50);
   EXPECT_EQ(Iface(progress)->valueInterface()->maximumValue().toInt(), 200);
   EXPECT_EQ(Value(progress), "25%");
+  // Every step of the bar is told, and a new range counts from then on.
+  for (const auto& [position, percent] :
+       {std::pair{0, "0%"}, std::pair{100, "50%"}, std::pair{200, "100%"}}) {
+    progress->SetPos(position);
+    EXPECT_EQ(Iface(progress)->valueInterface()->currentValue().toInt(), position);
+    EXPECT_EQ(Value(progress), percent);
+  }
+  progress->SetRange(0, 400);
+  progress->SetPos(100);
+  EXPECT_EQ(Iface(progress)->valueInterface()->maximumValue().toInt(), 400);
+  EXPECT_EQ(Value(progress), "25%");
 
   EXPECT_FALSE(Iface(spinner)->state().busy);
+  spinner->Start();
+  EXPECT_TRUE(Iface(spinner)->state().busy);
+  spinner->Stop();
+  EXPECT_FALSE(Iface(spinner)->state().busy) << "a stopped spinner is not busy any more";
   spinner->Start();
   EXPECT_TRUE(Iface(spinner)->state().busy);
   spinner->Stop();
@@ -147,15 +203,24 @@
   EXPECT_TRUE(name.contains("Zorvik_acme")) << name.toStdString();
   EXPECT_FALSE(name.contains("JBSWY3DPEHPK3PXP")) << name.toStdString();
   EXPECT_FALSE(name.contains("secret")) << name.toStdString();
+  // A new binding in the same view is named in place of the old one.
+  ASSERT_TRUE(view.SetText(OtpAuthUri("reception", "JBSWY3DPEHPK3PXP", "4711")));
+  const QString rebound = Name(&view);
+  EXPECT_NE(rebound, name);
+  EXPECT_TRUE(rebound.contains("reception")) << rebound.toStdString();
+  EXPECT_TRUE(rebound.contains("4711")) << rebound.toStdString();
+  EXPECT_FALSE(rebound.contains("acme")) << rebound.toStdString();
+  EXPECT_FALSE(rebound.contains("JBSWY3DPEHPK3PXP")) << rebound.toStdString();
   // A text that is not a binding is not read out at all.
   ASSERT_TRUE(view.SetText("JBSWY3DPEHPK3PXP"));
   EXPECT_EQ(Name(&view), UiText(5808));
+  EXPECT_TRUE(view.Label().isEmpty()) << view.Label().toStdString();
 }
 
 TEST_F(ControlAccessibilityTest, CaptionButtonsAndCodeBoxesAreNamedInBothLanguages) {
-  for (const auto& [language, module, close, third_digit] :
-       {std::tuple{1033u, "en", "Close", "Digit 3 of 6"},
-        std::tuple{2052u, "zh", "关闭", "第 3 位，共 6 位"}}) {
+  for (const auto& [language, module, close, digit] :
+       {std::tuple{1033u, "en", "Close", "Digit %1 of 6"},
+        std::tuple{2052u, "zh", "关闭", "第 %1 位，共 6 位"}}) {
     SetUiLanguage(language);
     SelectMessageModule(module);
     CLoginDlg dialog{QString()};
@@ -164,9 +229,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Name(button), QString::fromUtf8(close)) << module;
     EXPECT_EQ(Iface(button)->role(), QAccessible::Button);
-    auto* box = dialog.findChild<CImageEdit*>(QString::number(CLoginDlg::kDigitBoxes[2]));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Name(box), QString::fromUtf8(third_digit)) << module;
+    // Left to right, each box says which digit it takes.
+    for (int i = 0; i < 6; ++i) {
+      auto* box = dialog.findChild<CImageEdit*>(QString::number(CLoginDlg::kDigitBoxes[i]));
+      ASSERT_NE(box, nullptr) << module << " box " << i;
+      EXPECT_EQ(Name(box), QString::fromUtf8(digit).arg(i + 1)) << module;
+      EXPECT_EQ(Iface(box)->role(), QAccessible::EditableText) << module << " box " << i;
+    }
   }
 }
 
@@ -181,10 +250,30 @@
   EXPECT_EQ(Iface(bar)->role(), QAccessible::AlertMessage);
   EXPECT_EQ(Name(bar), "The customer ID is empty");
 
+  // A bar of another kind takes its place and is an alert with its own text just the same.
+  for (const auto& [kind, text] :
+       {std::pair{CDlgTopPrompt::kInformation, "The settings are saved"},
+        std::pair{CDlgTopPrompt::kWarning, "The network is slow"},
+        std::pair{CDlgTopPrompt::kPlain, "Connecting again"}}) {
+    CDlgTopPrompt* next = CDlgTopPrompt::Show(&owner, QString::fromUtf8(text), kind,
+                                              CDlgTopPrompt::kOwnerLogin);
+    ASSERT_NE(next, nullptr) << text;
+    EXPECT_EQ(CDlgTopPrompt::Current(&owner), next) << text;
+    EXPECT_EQ(Iface(next)->role(), QAccessible::AlertMessage) << text;
+    EXPECT_EQ(Name(next), text);
+  }
+
   CDlgStopPrompt prompt(CDlgStopPrompt::kQuit, &owner);
   prompt.show();
   EXPECT_EQ(Iface(&prompt)->role(), QAccessible::AlertMessage);
   EXPECT_EQ(Name(&prompt), UiText(1244));
+
+  // The other question of the same dialog has a name of its own.
+  CDlgStopPrompt disconnect(CDlgStopPrompt::kDisconnect, &owner);
+  disconnect.show();
+  EXPECT_EQ(Iface(&disconnect)->role(), QAccessible::AlertMessage);
+  EXPECT_FALSE(Name(&disconnect).isEmpty());
+  EXPECT_NE(Name(&disconnect), Name(&prompt));
 }
 
 // Tab order = what the user sees: the window's caption buttons, then the page top to bottom and
@@ -214,6 +303,64 @@
   EXPECT_EQ(dialog.focusWidget()->objectName(), "caption-2");
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(dialog.focusWidget()->objectName(), "1300");
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focusWidget()->objectName(), "1030");
+
+  // With the customer ID emptied Continue is no stop any more, and Tab wraps at once.
+  customer->clear();
+  testing::ProcessEvents();
+  EXPECT_EQ(names(), QStringList({"caption-2", "1030"}));
+  QTest::keyClick(customer, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget()->objectName(), "caption-2");
+}
+
+// A page beside a navigation column is walked as a whole after the column, though its first
+// control lies higher; what is hidden or disabled is no stop.
+TEST_F(ControlAccessibilityTest, APageBesideAColumnIsWalkedAsAWhole) {
+  QWidget window;
+  window.resize(720, 480);
+  auto* page = new QWidget(&window);
+  page->setGeometry(171, 40, 549, 440);
+  const auto add = [](QWidget* parent, const QString& name, const QRect& rect) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(rect);
+    return edit;
+  };
+  // Made from the bottom up and the page first: the order must not come from that.
+  add(page, "page-bottom", QRect(20, 300, 200, 30));
+  QLineEdit* middle = add(page, "page-middle", QRect(20, 160, 200, 30));
+  add(page, "page-top", QRect(20, 20, 200, 30));
+  QLineEdit* column_bottom = add(&window, "column-bottom", QRect(0, 260, 171, 44));
+  add(&window, "column-top", QRect(0, 160, 171, 44));
+  window.show();
+  testing::ProcessEvents();
+  const auto names = [&] {
+    QStringList out;
+    for (QWidget* w : VisualFocusOrder(&window)) out << w->objectName();
+    return out;
+  };
+  EXPECT_EQ(names(), QStringList({"column-top", "column-bottom", "page-top", "page-middle",
+                                  "page-bottom"}));
+
+  const QStringList without_middle{"column-top", "column-bottom", "page-top", "page-bottom"};
+  middle->setEnabled(false);
+  EXPECT_EQ(names(), without_middle);
+  middle->setEnabled(true);
+  middle->hide();
+  EXPECT_EQ(names(), without_middle);
+
+  // Into the page and back out of it, then round the start to the end.
+  column_bottom->setFocus();
+  ASSERT_TRUE(MoveFocusInVisualOrder(&window, true));
+  EXPECT_EQ(window.focusWidget()->objectName(), "page-top");
+  for (const char* previous : {"column-bottom", "column-top", "page-bottom"}) {
+    ASSERT_TRUE(MoveFocusInVisualOrder(&window, false));
+    EXPECT_EQ(window.focusWidget()->objectName(), previous);
+  }
+
+  page->hide();
+  EXPECT_EQ(names(), QStringList({"column-top", "column-bottom"}));
 }
 
 TEST(VisualOrderTest, RowsTopToBottomAndAColumnBeforeWhatLiesBesideIt) {
